BuildCertRequest and BuildStatusRequest assemble nearly the same JSON body twice, and only the certificate version explains why templateID is written the way it is. A correction to the shared members has to be made in both places and can easily miss one. The common layout of these two requests should be stated once, with the bodies sent to the gateway staying exactly as they are.

BuildCertRequest and BuildStatusRequest each create a Json::Value, set "type", set one member holding a text, then set "templateID", "publicKey" and "encrypt", and return Write(root). Only two things differ: the value of "type", and the name of the member that carries the text, which is "csr" in one and "token" in the other. The cast to Json::UInt appears in both functions, but the comment explaining it stands only in BuildCertRequest. Someone who edits the status request alone gets no hint that templateID must stay an unsigned number.

I want one function in the anonymous namespace, next to Write, that builds this body. WriteTemplateRequest takes the type, the member name, the text, the template id, the public key and the signature. The two public functions keep their signatures and become single calls that supply their own type and member name. The comment about the cast moves into WriteTemplateRequest, where it covers both requests.

A narrower helper that sets only "publicKey" and "encrypt" is possible, but it would leave the templateID cast duplicated, and that is the line most in need of a single home. BuildAuthRequest also takes a public key and a signature, but it has no template id and takes a site list, so forcing it into the same function would probably need optional parameters. I leave it alone. The cost of my choice is a parameter list with several strings in a row, where two arguments could be swapped without a compiler error. With only two callers, both passing arguments in the order of their own parameters, I accept that.

The output must not change. For BuildCertRequest with templateId 2, key "PUB" and signature "SIG", the present lines give "type" as "certificateRequest", the request text under "csr", "templateID" as the number 2, "publicKey" as "PUB" and "encrypt" as "SIG". BuildStatusRequest("tok", 1, "PUB", "SIG") gives "type" as "statusRequest", "token" as "tok", "templateID" as 1 and the same last two members. The new lines give the same members and values, because they make the same assignments in the same order and pass the result to the same Write. The text still reaches JsonCpp as a std::string, so it keeps its full length, and an empty text still produces the member with an empty string.

Nothing outside these functions has to change, since the header declares the same functions and CertCenterComm calls them as before. The tests already parse the results of both builders. What they should pin down is that each body has its own type and only its own text member, so a status request carries no "csr" and a certificate request no "token". They should also check that templateID is numeric in both, ideally with a value above the signed 32-bit range such as 3000000000, which the cast to Json::UInt keeps intact.

@@ -25,6 +25,22 @@
 std::string Write(const Json::Value& root) {
     Json::StyledWriter writer;
     return writer.write(root);
+}
+
+// The certificate and status requests share one layout. They differ in their type and in the
+// member that holds the signed text.
+std::string WriteTemplateRequest(const char* type, const char* textMember, const std::string& text,
+                                 unsigned templateId, const std::string& publicKeyPem,
+                                 const std::string& signature) {
+    Json::Value root;
+    root["type"] = type;
+    root[textMember] = text;
+    // The cast to Json::UInt writes templateID as an unsigned JSON number, e.g. 3 gives
+    // "templateID" : 3, not a string.
+    root["templateID"] = Json::Value(static_cast<Json::UInt>(templateId));
+    root["publicKey"] = publicKeyPem;
+    root["encrypt"] = signature;
+    return Write(root);
 }
 
 }  // namespace
@@ -59,26 +75,12 @@
 
 std::string BuildCertRequest(const std::string& csr, unsigned templateId, const std::string& publicKeyPem,
                              const std::string& csrSignature) {
-    Json::Value root;
-    root["type"] = "certificateRequest";
-    root["csr"] = csr;
-    // The cast to Json::UInt writes templateID as an unsigned JSON number, e.g. 3 gives
-    // "templateID" : 3, not a string.
-    root["templateID"] = Json::Value(static_cast<Json::UInt>(templateId));
-    root["publicKey"] = publicKeyPem;
-    root["encrypt"] = csrSignature;
-    return Write(root);
+    return WriteTemplateRequest("certificateRequest", "csr", csr, templateId, publicKeyPem, csrSignature);
 }
 
 std::string BuildStatusRequest(const std::string& token, unsigned templateId, const std::string& publicKeyPem,
                                const std::string& tokenSignature) {
-    Json::Value root;
-    root["type"] = "statusRequest";
-    root["token"] = token;
-    root["templateID"] = Json::Value(static_cast<Json::UInt>(templateId));
-    root["publicKey"] = publicKeyPem;
-    root["encrypt"] = tokenSignature;
-    return Write(root);
+    return WriteTemplateRequest("statusRequest", "token", token, templateId, publicKeyPem, tokenSignature);
 }
 
 bool ParseAnswer(const std::string& answer, Json::Value& root) {
